In Python, help() on probe_raise and probe_pool shows only their parameter names. Test authors must open the C++ source to learn which source names are accepted or what the returned tuple holds. Both functions should explain this in their docstrings, with signatures and behaviour unchanged.

kRaise and kPool are declared with a name and a parameter list only. What the functions do is described in C++ comments beside them, which never reach Python. Signature has a third argument, doc, which defaults to an empty string and is placed after the text signature in the docstring. Because neither declaration passes it, help(probe_raise) shows (source, variant, message) with no hint that source takes a fixed set of names. Likewise, help(probe_pool) shows (count) and says nothing about the three numbers that come back.

I pass the text through that doc argument, because it is the route the binding layer already provides. Writing the text into the method table instead would bypass Signature, which also supplies the parameter list that inspect.signature reads. The comment directly above each declaration says the same thing as the new docstring, so the docstring replaces it and there is only one description to maintain. The comments about the implementation, such as the one saying that each index writes only its own slot, stay in C++, since a Python caller does not need them.

The wording has to be exact where the arguments interact. For probe_raise, variant matters only for engine, predictor, engine_core and core, bad_alloc and int ignore message, and an unrecognised source returns None instead of raising. For probe_pool, pool_size and region_threads can differ: in a forked child the second is 1, whatever the first is. The parallel loop writes the terms of the sum, so the text says that and does not claim that the addition itself is parallel.

Today probe_pool.__doc__ has no descriptive text; with the new declaration it starts with "Returns the worker pool as this process sees it". A call is unaffected: probe_pool(4) still has 6 as its last item, and inspect.signature(probe_raise) still reads (source, variant, message), because the parameter lists are the same. A test could pin down that both docstrings are non-empty and that both signatures still parse.

@@ -168,8 +168,14 @@
   throw std::invalid_argument("unknown core variant " + variant);
 }
 
-// Throws the named native error from inside an entry point.
-const py::Signature kRaise("probe_raise", {{"source"}, {"variant"}, {"message"}});
+const py::Signature kRaise("probe_raise", {{"source"}, {"variant"}, {"message"}},
+                           "Raises the Python exception that a native error thrown in an entry point becomes.\n"
+                           "\n"
+                           "source names the error to throw: engine, predictor, engine_core, core, bad_alloc,\n"
+                           "std, int, interrupted or translated. Any other source returns None.\n"
+                           "variant names the kind of an engine, predictor, engine_core or core error; the\n"
+                           "other sources ignore it.\n"
+                           "message is the text of the error; bad_alloc and int ignore it.");
 
 // Throws the requested error from inside guarded. Engine and predictor variants outside their own
 // lists fall through to make_core and are wrapped in that error type. "engine_core" wraps a core
@@ -345,9 +351,13 @@
   return py::guarded([] { return sealed_class().wrap(Sealed{{0.5f, 0.1f}}).release(); });
 }
 
-// The worker pool as this process sees it: (pool_size, region_threads,
-// sum of 0..count-1 computed by a parallel loop on region_threads threads).
-const py::Signature kPool("probe_pool", {{"count"}});
+const py::Signature kPool("probe_pool", {{"count"}},
+                          "Returns the worker pool as this process sees it: (pool_size, region_threads, sum).\n"
+                          "\n"
+                          "pool_size is the number of threads a parallel region may use.\n"
+                          "region_threads is the number to use right now: pool_size, or 1 in a forked child.\n"
+                          "sum is the total of 0..count-1, whose terms a parallel loop on region_threads\n"
+                          "threads writes.");
 
 // Each index writes only its own slot, so the threads share no written value. The sum is
 // count·(count-1)/2, for example count 4 gives 6, and count 0 gives 0.
